`RowReadAhead::read()` carries the whole life of a batch in one endless loop: waiting for an empty one, filling it, undoing a half-added row, handing it over and deciding whether to go on. The rule for where a text starts in a batch's bytes is also written out twice, once in `Batch::at()` and once in the failure path. That makes the threading code hard to check and lets the two copies drift apart. Please make the steps readable separately and state the offset rule once. Batches, failures, stopping and locking must behave exactly as today.

`read()` runs on the reading thread and does several jobs in a single loop body. It waits under `m_mutex` for an empty batch, releases the lock, fills the batch row by row, repairs the batch if something throws, takes the lock again to hand the batch over, wakes the other thread and finally decides whether another round is needed. Nothing is wrong with the order of these steps, but a reader has to work out from bare braces where the lock is held and where it is not.

The state of one round is also spread widely. `batch` is declared empty at the top and assigned inside a nested block, and `failure` is declared before the `try` and set in the `catch`. The loop itself is `for (;;)`, with one exit in the middle for `m_stop` and another at the very end for `!m_hasRow`. The real loop condition, that there is still a row to take, therefore stands in the last place one looks for it.

The second problem is a repeated rule. `m_ends` holds the end offset of each text, so a text starts where the one before it ends, and the first starts at 0. `Batch::at()` writes this as `i == 0 ? 0 : m_ends.at(size_t(i) - 1)`. The `catch` block writes it again as `rowStart == 0 ? 0 : batch->m_ends.back()`, which is right only because `m_ends` has just been resized to `rowStart`. Both expressions answer the same question: how many bytes do the first so many texts take?

I give that question one answer, a small file-local function `bytesOfFirst` that takes the ends and a count. `at()` calls it for `i` and for `i + 1`, and the failure path calls it for `rowStart`. It needs only the vector, so it can stand outside the class without access to anything private, and the special case for zero texts then exists in a single expression.

For the steps of `read()`, private member functions would be the obvious choice, but they would have to be declared in the header, and nothing about the class's declaration needs to change for this cleanup. Free functions do not suit either, because filling touches `m_rows`, `m_ends` and `m_bytes`, which `Batch` opens only to `RowReadAhead`. Lambdas inside `read()` have the same access as the member function around them, so I name three of them: `takeEmpty`, `fill` and `handOver`. The loop below them then reads as the sequence it is.

`takeEmpty` keeps the wait with its condition `m_stop || !m_free.empty()` and still looks at `m_stop` first once it wakes. Where the present code returns from `read()`, it returns null, and the loop returns on null. A stop request therefore wins over a free batch just as it does now, and it is noticed only between batches. The batch still comes from the back of `m_free`, so the order in which buffers are reused does not move either.

`fill` clears the batch and runs the same row loop without the lock. It returns the exception that ended the reading, or null if there was none. The handler still sets `m_hasRow` to false and trims the texts, and it calls `std::current_exception()` last. That is safe because the exception is still being handled at that point, and shrinking the two containers does not replace it.

Take a batch whose first row adds "ab" and "cde", and whose second row adds "f" before its function throws. The ends are then 2, 5 and 6, and `rowStart` is 2. Today `m_ends` is cut to 2 and 5, `back()` gives 5, and `m_bytes` is cut to 5 bytes. With `bytesOfFirst` the ends are cut in the same way, the count 2 gives the entry at index 1, which is 5, and `m_bytes` again ends after "cde". If the very first row throws, `rowStart` is 0 and both versions cut the bytes to 0.

For `at(1)` on the ends 2 and 5, the start is 2 and the length is 5 minus 2, hence 3, before and after. Bad indexes deserve the same care. With two texts, `at(2)` finds its start at 5 today and then fails in the checked `m_ends.at(2)`. In the new form `bytesOfFirst` for the count 3 makes that same checked access, so it still throws `std::out_of_range`. I keep `at()` in the helper instead of `operator[]` for this reason.

Turning `for (;;)` into `while (m_hasRow)` adds a check at the head that does not exist today. The first row is read on the calling thread before the reading thread takes over, so `m_hasRow` already has its value when `read()` begins. The constructor probably starts the thread only if there is such a row, and I check that, because otherwise `read()` would end without setting `m_done` and the taker would wait forever. After each round the new condition tests exactly what the old final `if` tested, and it does so after `notify_all()` as before.

While reading the row loop I notice something that I deliberately leave alone. `m_rows` is raised before `m_reader->next()` is called, so if that call throws, the row just completed is counted while its texts are cut back to `rowStart`. Correcting this would change what a taker receives, which is not part of a cleanup. It deserves a decision and a test of its own, and having the filling in one named step makes it easier to address later.

Since behaviour must not move, the existing tests for this class should pass untouched. The cases that matter most are a row function that throws in the first row, one that throws in a later row after adding some of its texts, a row count of exactly `BatchRows`, and destruction while the reading thread waits for an empty batch. The CSV export and the tests use `Batch` through `add()`, whose signature and effect are not involved here.

@@ -12,6 +12,17 @@
 
 #include <system_error>
 
+namespace {
+
+// How many bytes the first count texts of a batch take, given the ends of its texts. This is
+// also where the text after them starts.
+qsizetype bytesOfFirst(const std::vector<qsizetype> &ends, qsizetype count)
+{
+    return count == 0 ? 0 : ends.at(size_t(count) - 1);
+}
+
+} // namespace
+
 void RowReadAhead::Batch::add(QByteArrayView text)
 {
     m_bytes.append(text);
@@ -21,8 +32,8 @@
 QByteArrayView RowReadAhead::Batch::at(qsizetype i) const
 {
     // After adding "ab" and "cde" the ends are 2 and 5, so text 1 starts at 2 and is 3 bytes long.
-    const qsizetype from = i == 0 ? 0 : m_ends.at(size_t(i) - 1);
-    return QByteArrayView(m_bytes).sliced(from, m_ends.at(size_t(i)) - from);
+    const qsizetype from = bytesOfFirst(m_ends, i);
+    return QByteArrayView(m_bytes).sliced(from, bytesOfFirst(m_ends, i + 1) - from);
 }
 
 void RowReadAhead::Batch::clear()
@@ -89,35 +100,43 @@
 
 void RowReadAhead::read()
 {
-    for (;;) {
-        std::unique_ptr<Batch> batch;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || !m_free.empty(); });
-            if (m_stop)
-                return;
-            batch = std::move(m_free.back());
-            m_free.pop_back();
-        }
-        batch->clear();
-        std::exception_ptr failure;
+    // Waits for an empty batch from the pool; null once the reading is to stop.
+    const auto takeEmpty = [this]() -> std::unique_ptr<Batch> {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || !m_free.empty(); });
+        if (m_stop)
+            return nullptr;
+        std::unique_ptr<Batch> batch = std::move(m_free.back());
+        m_free.pop_back();
+        return batch;
+    };
+
+    // Fills the batch without holding the lock. Returns the failure that ended the reading, or
+    // null if there was none.
+    const auto fill = [this](Batch &batch) -> std::exception_ptr {
+        batch.clear();
         qsizetype rowStart = 0;
         try {
             // The row after the last one taken is already read here, so exactly 2048 rows give one
             // batch and set m_done with it, with no empty batch following.
-            while (m_hasRow && batch->m_rows < BatchRows) {
-                rowStart = batch->size();
-                m_texts(*m_reader, *batch);
-                ++batch->m_rows;
+            while (m_hasRow && batch.m_rows < BatchRows) {
+                rowStart = batch.size();
+                m_texts(*m_reader, batch);
+                ++batch.m_rows;
                 m_hasRow = m_reader->next();
             }
         } catch (...) {
-            failure = std::current_exception();
             m_hasRow = false;
             // the texts of a row are handed out whole or not at all
-            batch->m_ends.resize(size_t(rowStart));
-            batch->m_bytes.resize(rowStart == 0 ? 0 : batch->m_ends.back());
+            batch.m_ends.resize(size_t(rowStart));
+            batch.m_bytes.resize(bytesOfFirst(batch.m_ends, rowStart));
+            return std::current_exception();
         }
+        return nullptr;
+    };
+
+    // Queues a batch with rows, returns one without to the pool, and wakes the taker.
+    const auto handOver = [this](std::unique_ptr<Batch> batch, const std::exception_ptr &failure) {
         {
             const std::lock_guard lock(m_mutex);
             if (batch->rows() > 0)
@@ -130,7 +149,13 @@
             m_done = !m_hasRow;
         }
         m_changed.notify_all();
-        if (!m_hasRow)
+    };
+
+    while (m_hasRow) {
+        std::unique_ptr<Batch> batch = takeEmpty();
+        if (!batch)
             return;
+        const std::exception_ptr failure = fill(*batch);
+        handOver(std::move(batch), failure);
     }
 }
